The suppression rules depend on facts about their two tables that are kept by hand. The value search window is computed from rows 0, 1 and 2 by number, so a fourth search would compile and yet be missed wherever it reaches past the columns of the first three. The block keyword must be the first prefix in the list, or the build stops, and two functions each work out what its entry means. We want both tables to be free to grow and be reordered, with unusable contents still refused at build time. Which lines are dropped today must not change.

The two rules here are driven by tables, `suppressed_prefixes` and `value_searches`, but the constants derived from them do not follow the tables. `search_first_start` and `search_last_column` name `value_searches[0]`, `[1]` and `[2]` one by one, and `block_entry` is the literal 0. Whoever extends a table has to know that this code needs attention too.

The search window is the worse case, because it fails silently. With fewer than three rows, the fixed indices would run past the array and the constant evaluation would fail, so the compiler would object. With a fourth row everything still compiles, the text is indexed by `value_search`, and only the window ignores it. The search accepts an occurrence only if the whole text lies within the window, so the new row would work in some columns and not in others.

Some numbers make this concrete. The present rows give a window from column 2 to column 17, since "calc w" has six characters and may start as late as column 12. Suppose someone adds the text "Fo^2^" with start columns 2 to 20. A line that has it at column 13 ends the text at column 17 and is dropped. A line that has it at column 14 needs column 18, so `holds_value_search` returns false and the line is passed on, although the row allows that start. With the window taken from every row, the last column becomes 24 and both lines are dropped. The present comment does not help either: its example of a 5-character text ending by column 14 matches none of the rows.

I therefore compute the window with a loop over `value_searches` in a constexpr function that returns a small `ColumnWindow`. Replacing the two nested `std::min` and `std::max` lists with two separate folds would also work, but both ends come from the same pass over the same rows, and one named value makes it plain that they belong together. `holds_value_search` then passes `search_window.first` and `search_window.last`. Its check of each hit against that row's own start columns has to stay, because the joint window is still wider than some rows allow.

A window that follows the table can also follow a bad row, so it needs a limit. Columns count from 1 and a `Line` has `line_width` of them, which is 80. A first start of 0 would wrap around when the search turns it into an offset, and a last column beyond 80 would let the search read past the line's columns. A `static_assert` on both ends covers every row, because the minimum and the maximum are taken over all of them. It costs nothing at run time.

The block keyword is safe today but rigid: moving "data_" away from index 0 stops the build, although nothing in the rule needs it to be first. I look the entry up at compile time instead. A plain comparison for equality would find the keyword but miss one trap: `first_prefix` answers with the first entry in table order that the line begins with, so an entry such as "dat" placed above "data_" would take every block line. The lookup therefore stops at the first entry that is a prefix of the keyword, and the assertion requires that entry to be the keyword itself. A list without the keyword fails the same assertion.

For example, the line "data_x" gives entry 0 now, is told as `Reason::joined_block` and ends in `Outcome::read_next_line`. It does the same with the new lookup. If "data_" moved to index 2, the present assertion would refuse to compile, while the lookup would give 2 and the line would be treated exactly as before.

Both `suppressed_name_rule` and `is_suppressed_item` interpret the raw index themselves, each comparing it with the table size and with `block_entry`. I put that into one helper, `listed_start`, which answers none, block or item. The block keyword's special place in the list is then known at one point, and the two functions state only what they do about it. The loop rule relies on `is_suppressed_item` being false for "data_" lines, and that holds because the answer there is block, not item.

No signature changes, and with the tables as they stand `block_entry` is still 0 and the window still 2 to 17, so callers get the same results. Tests should pin the edges: "calc w" starting in column 12 is dropped and in column 13 is passed on, "Flack" is dropped at column 7 and passed on at column 8, and "data_x" is no suppressed item while "_audit_" is one. The table conditions need no run-time test, since the assertions check them in every build.

@@ -18,25 +18,55 @@
 constexpr PrefixIndex prefix_index = index_prefixes(suppressed_prefixes);
 constexpr TextSearch<value_searches> value_search;
 
-// The assertion stops the build if a reordered list moves the block keyword away from this index.
-constexpr std::size_t block_entry = 0;
-static_assert(suppressed_prefixes[block_entry] == block_keyword);
+// The entry that first_prefix gives for a block keyword, wherever the list has it.
+constexpr std::size_t find_block_entry()
+{
+    std::size_t entry = 0;
+    while (entry < suppressed_prefixes.size() && !block_keyword.starts_with(suppressed_prefixes[entry]))
+        ++entry;
+    return entry;
+}
+constexpr std::size_t block_entry = find_block_entry();
+// A list without the keyword, or with a shorter prefix of it further up, stops the build.
+static_assert(block_entry < suppressed_prefixes.size() && suppressed_prefixes[block_entry] == block_keyword);
 
-constexpr std::size_t search_first_start = std::min({value_searches[0].first_start,
-                                                     value_searches[1].first_start,
-                                                     value_searches[2].first_start});
-// The last column a hit can touch: a 5-character text starting no later than column 10 ends by
-// column 14.
-constexpr std::size_t search_last_column = std::max({value_searches[0].last_start + value_searches[0].text.size() - 1,
-                                                     value_searches[1].last_start + value_searches[1].text.size() - 1,
-                                                     value_searches[2].last_start + value_searches[2].text.size() - 1});
+// What a line begins with, as far as the list of prefixes tells.
+enum class ListedStart { none, block, item };
+
+ListedStart listed_start(const Line& line)
+{
+    const std::size_t entry = first_prefix(line, suppressed_prefixes, prefix_index);
+    if (entry == suppressed_prefixes.size())
+        return ListedStart::none;
+    return entry == block_entry ? ListedStart::block : ListedStart::item;
+}
+
+// Columns of a line, counted from 1, both ends included.
+struct ColumnWindow {
+    std::size_t first = line_width;
+    std::size_t last = 0;
+};
+
+// From the earliest start of any search to the last column a hit can touch: a 6-character text
+// starting no later than column 12 ends by column 17.
+constexpr ColumnWindow window_of_searches()
+{
+    ColumnWindow window;
+    for (const ValueSearch& search : value_searches) {
+        window.first = std::min(window.first, search.first_start);
+        window.last = std::max(window.last, search.last_start + search.text.size() - 1);
+    }
+    return window;
+}
+constexpr ColumnWindow search_window = window_of_searches();
+static_assert(search_window.first >= 1 && search_window.last <= line_width);
 
 // One pass over the columns of all three searches.
 bool holds_value_search(const Line& line)
 {
     // The joint range is wider than a single search may allow, so each hit is checked against its
     // own search's start columns.
-    return value_search.find(line, search_first_start, search_last_column,
+    return value_search.find(line, search_window.first, search_window.last,
                              [](std::size_t i, std::size_t start) {
                                  return start >= value_searches[i].first_start &&
                                         start <= value_searches[i].last_start;
@@ -47,10 +77,10 @@
 
 Outcome suppressed_name_rule(Line& line, LineSource& reader)
 {
-    const std::size_t entry = first_prefix(line, suppressed_prefixes, prefix_index);
-    if (entry == suppressed_prefixes.size())
+    const ListedStart start = listed_start(line);
+    if (start == ListedStart::none)
         return Outcome::passed_on;
-    if (entry == block_entry) {
+    if (start == ListedStart::block) {
         // Only a block that joins the file being written gets here.
         reader.removed(Reason::joined_block);
         return Outcome::read_next_line;
@@ -77,9 +107,8 @@
 
 bool is_suppressed_item(const Line& line)
 {
-    // The block keyword shares the list but is no item, so its entry does not count.
-    const std::size_t entry = first_prefix(line, suppressed_prefixes, prefix_index);
-    return entry != suppressed_prefixes.size() && entry != block_entry;
+    // The block keyword shares the list but is no item.
+    return listed_start(line) == ListedStart::item;
 }
 
 }  // namespace cifsplit
